In TiPlotChannelCustom, drawing the trace does more work per point than it needs to. The batched trace reuses a point's pixel between neighbouring segments only while ClipToAxes is off. With ClipToAxes on, and on the segment-by-segment path in either setting, every segment goes through full clipping, and a shared point is converted to pixels twice.

When both ends of a segment need no clipping, use one conversion per point on both paths, with ClipToAxes on or off. Long traces are redrawn often, so this cost adds up. The pixels, drawing direction, pen changes and gaps must stay the same.

The trace is drawn by two walks over the points. DrawTraceBatched feeds a TTraceChain, so joined segments go out as one polyline, while DrawTraceSegments sets a pen for each segment and draws each one separately. Both skip empty points and treat a null or non-finite point as a break. They differ in how they get from values to pixels, and that is where the wasted work is.

In DrawTraceBatched, a point counts as inside only when FClipToAxes is false and its X lies between xMin and xMax. For such a point the pixel is worked out once, kept in previousPixel and used for both segments that meet there. As soon as FClipToAxes is true, inside is false for every point, so the branch that reuses pixels is never taken. Every segment then goes to ClipSegment, even when both ends sit in the middle of the view.

DrawTraceSegments has no such shortcut at all. Every segment after the pen setup goes to DrawClippedSegment with the previous and current values, whatever FClipToAxes says. An interior point of a run is therefore the end of one call and the start of the next, and each call converts it again.

As an example, take ClipToAxes on, both axes running from 0 to 10, and the points (1,1), (2,2) and (3,3). At present the batched walk makes two ClipSegment calls, and each works out two pixel endpoints. That is four points converted for three points of data, with (2,2) done twice. With the new lines, each point is tested and converted once as it is read, so three conversions serve both segments and ClipSegment is not called.

The condition for skipping the clipping has to be exact, or the picture changes. Without ClipToAxes the existing rule is right: the only clipping is to the X range, so a point within it inclusively is left alone. With ClipToAxes, Y must also lie within its range, and both coordinates must pass ValueOnScale. I keep the ValueOnScale test even though it looks redundant beside the range test, because the axis decides what counts as on its scale, and a log axis may well be stricter there. A point that fails any of these tests sends its segments to ClipSegment, which decides as it does today.

I put this rule in one small helper, TTraceScale, in the anonymous namespace. It reads the axis limits once per walk, says whether a point needs clipping and holds the pixel if it does not. The alternative is to extend the inside expression in DrawTraceBatched and copy the same logic into DrawTraceSegments. That would leave two copies of a condition that must agree with ClipSegment, and a later change could easily reach only one of them. A new member would have to be declared in the header, so a file-local class is the natural place.

I also considered making ClipSegment itself cheaper, for instance by letting it accept pixels already known. Its callers include the drawing code of other channels, which pass value coordinates and expect pixel endpoints back. Its signature and behaviour are best left alone. The walks, unlike ClipSegment, know that two consecutive segments share a point, so the reuse belongs there. I do add a remark to ClipSegment's comment that the two rules have to stay in step.

Direction needs care. ClipSegment orders the ends left to right and keeps the given order when X is equal, and the present batched branch does the same by passing here first when x < px. For a dashed pen the direction probably affects where the pattern starts, and for the chain it decides whether segments join. The Join function therefore swaps the ends only when the second X is strictly smaller. With (3,3) followed by (1,1), the segment goes from the pixel of (1,1) to the pixel of (3,3), exactly as ClipSegment would return it.

A segment with one end outside still behaves as before. Take the same 0 to 10 axes with ClipToAxes on and the points (5,5) and (15,15). The second point is not inside, so Join returns false and ClipSegment shortens the line to end at (10,10). The walk passes the original values in previous.X and previous.Y, not pixels, so the interpolation starts from the same numbers. The cost is that the pixel of (5,5) may be worked out a second time there. That happens only where a trace crosses a boundary, and I accept it to keep ClipSegment untouched.

Missing axes must not become a crash. DrawTraceBatched already returns when either axis is null, and I leave that check in place. DrawTraceSegments has no check of its own and relies on the clipping to reject the segment. The helper therefore starts with an empty X range and reads the limits only when both axes exist, so with an axis missing no point is inside and the null pointers are never dereferenced. The segment walk then still sets its pens and draws nothing, as it does now.

Breaks and skipped points keep their meaning, because the helper is consulted only after the empty, null and Finite checks. An empty point leaves previous alone, so the line joins across it. A null point sets broken, so the stale previous value is not used for a segment, and the next usable point overwrites it. In DrawTraceSegments the pen and background colour are still set before the segment is tested, so a segment that clipping rejects leaves the canvas state it leaves today.

In the segment walk I use Join first and ClipSegment second, then draw a two-point polyline, instead of calling DrawClippedSegment. That makes the decision read the same in both walks. It also keeps a segment whose ends fall on one pixel going to the canvas on this path, which matters if a wide pen shows a dot for it. The chain goes on dropping such segments by itself, as its Add already does.

Tests should compare pictures. A trace with ClipToAxes on should give the same pixels with SetTraceBatching on and off, for data that stays inside, data that crosses each edge, points exactly on Min and Max, and a run drawn right to left. The same set is worth repeating with the axes reversed, since the helper now does the coordinate swap for inside points. A dashed trace running leftward pins the direction on the segment path.

Two more cases deserve a check. A channel with no bound axis should draw no trace and not fail on either path, and a log axis with ClipToAxes on should match between the two paths when some values are off the scale. The number of conversions is harder to assert without instrumenting the axis, so I would leave that to a profile and let the pixel comparisons guard correctness.

@@ -40,6 +40,73 @@
     }
     return text;
 }
+
+// A usable trace point: its values, and its pixel when no clipping can touch it.
+struct TTraceEnd {
+    double X = 0;
+    double Y = 0;
+    bool Inside = false;
+    TPoint Pixel;  // only filled when Inside is true
+};
+
+// Tells which trace points need no clipping and works out their pixels. A segment between two
+// such points leaves ClipSegment unchanged, so the trace walks convert each of them once and use
+// the pixel for both segments it ends.
+class TTraceScale {
+public:
+    // The axes are not owned. With either one missing the X range stays empty, so no point is
+    // inside and every segment is left to ClipSegment, which rejects it.
+    TTraceScale(const TiPlotXAxis* xAxis, const TiPlotYAxis* yAxis, bool clipToAxes, bool reversed)
+        : xAxis_(xAxis), yAxis_(yAxis), clipToAxes_(clipToAxes), reversed_(reversed) {
+        if (xAxis_ == nullptr || yAxis_ == nullptr) return;
+        xMin_ = xAxis_->Min();
+        xMax_ = xAxis_->Max();
+        yMin_ = yAxis_->Min();
+        yMax_ = yAxis_->Max();
+    }
+
+    // The point must be finite.
+    TTraceEnd End(double x, double y) const {
+        TTraceEnd end;
+        end.X = x;
+        end.Y = y;
+        end.Inside = Inside(x, y);
+        if (end.Inside) {
+            const int px = xAxis_->PositionToPixels(x);
+            const int py = yAxis_->PositionToPixels(y);
+            end.Pixel = reversed_ ? TPoint{py, px} : TPoint{px, py};
+        }
+        return end;
+    }
+
+    // The segment between two inside points, left end first and on equal X the earlier point, as
+    // ClipSegment orders it. False when either end may need clipping.
+    static bool Join(const TTraceEnd& first, const TTraceEnd& second, TPoint& from, TPoint& to) {
+        if (!first.Inside || !second.Inside) return false;
+        const bool leftward = second.X < first.X;
+        from = leftward ? second.Pixel : first.Pixel;
+        to = leftward ? first.Pixel : second.Pixel;
+        return true;
+    }
+
+private:
+    // Without ClipToAxes only the X range clips a segment; with it, Y and the axes' own scale
+    // tests count as well.
+    bool Inside(double x, double y) const {
+        if (!Within(x, xMin_, xMax_)) return false;
+        if (!clipToAxes_) return true;
+        return Within(y, yMin_, yMax_) && xAxis_->ValueOnScale(x) && yAxis_->ValueOnScale(y);
+    }
+
+    const TiPlotXAxis* xAxis_;
+    const TiPlotYAxis* yAxis_;
+    bool clipToAxes_;
+    bool reversed_;
+    double xMin_ = 1;
+    double xMax_ = 0;  // an empty range until both axes are known
+    double yMin_ = 1;
+    double yMax_ = 0;
+};
 
 // Trace segments joined into polylines: a segment that starts where the chain ends extends it
 // forward, one that ends where the chain starts extends it backward (a run drawn right to left
@@ -138,6 +205,8 @@
 // range. It then clips to X, and also to Y when ClipToAxes is on outside percent mode. Finally it
 // converts to pixels and swaps coordinates for reversed axes. In percent mode Y is a percentage of
 // data view 0, so no Y axis is needed.
+// The trace walks skip this function for segments that TTraceScale finds in need of no clipping;
+// the tests there and here must stay in step.
 bool TiPlotChannelCustom::ClipSegment(bool reversed, bool percent, double x1, double y1, double x2,
                                       double y2, TPoint& from, TPoint& to) const {
     const TiPlotXAxis* xAxis = GetXAxis();
@@ -270,9 +339,9 @@
 // only starts a new run. Example: valid, empty, valid draws 0→2; valid, null, valid draws nothing.
 void TiPlotChannelCustom::DrawTraceSegments(TCanvas* canvas, bool reversed,
                                             TColor backGroundColor) {
+    const TTraceScale scale(GetXAxis(), GetYAxis(), FClipToAxes, reversed);
     bool broken = true;
-    double px = 0;
-    double py = 0;
+    TTraceEnd previous;
     for (int i = FStartIndex; i <= FStopIndex; ++i) {
         double x = 0;
         double y = 0;
@@ -284,6 +353,7 @@
             broken = true;
             continue;
         }
+        const TTraceEnd here = scale.End(x, y);
         if (broken) {
             broken = false;
         } else {
@@ -291,10 +361,14 @@
             ApplyTracePen(canvas, GetDataTraceLineColor(i), GetDataTraceLineStyle(i),
                           GetDataTraceLineWidth(i));
             canvas->SetBkColor(backGroundColor);
-            DrawClippedSegment(canvas, reversed, false, px, py, x, y);
-        }
-        px = x;
-        py = y;
+            TPoint from;
+            TPoint to;
+            if (TTraceScale::Join(previous, here, from, to) ||
+                ClipSegment(reversed, false, previous.X, previous.Y, x, y, from, to)) {
+                canvas->Polyline({from, to});
+            }
+        }
+        previous = here;
     }
 }
 
@@ -306,21 +380,10 @@
     const TiPlotXAxis* xAxis = GetXAxis();
     const TiPlotYAxis* yAxis = GetYAxis();
     if (xAxis == nullptr || yAxis == nullptr) return;
-    const double xMin = xAxis->Min();
-    const double xMax = xAxis->Max();
-    // A point within the X range needs no clipping (without ClipToAxes): its pixel is worked out
-    // once and serves both segments it ends.
-    auto pixel = [&](double x, double y) {
-        const int px = xAxis->PositionToPixels(x);
-        const int py = yAxis->PositionToPixels(y);
-        return reversed ? TPoint{py, px} : TPoint{px, py};
-    };
+    const TTraceScale scale(xAxis, yAxis, FClipToAxes, reversed);
     TTraceChain chain(canvas);
     bool broken = true;
-    double px = 0;
-    double py = 0;
-    bool previousInside = false;
-    TPoint previousPixel;
+    TTraceEnd previous;
     for (int i = FStartIndex; i <= FStopIndex; ++i) {
         double x = 0;
         double y = 0;
@@ -332,35 +395,21 @@
             broken = true;
             continue;
         }
-        // Points count as inside only without ClipToAxes. With ClipToAxes, every segment goes
-        // through ClipSegment.
-        const bool inside = !FClipToAxes && x >= xMin && x <= xMax;
-        // An outside point gets a zero pixel that is never drawn: any segment with an outside end
-        // goes through ClipSegment instead.
-        const TPoint here = inside ? pixel(x, y) : TPoint{};
+        const TTraceEnd here = scale.End(x, y);
         if (broken) {
             broken = false;
-        } else if (inside && previousInside) {
-            // Left end first; on equal X the earlier point.
-            if (x < px) {
-                // Passing the left end first keeps the direction ClipSegment would give, so the
-                // pixels match the unbatched path.
-                chain.Add(here, previousPixel);
-            } else {
-                chain.Add(previousPixel, here);
-            }
         } else {
+            // Both ways give the left end first, so the pixels match the unbatched path.
             TPoint from;
             TPoint to;
             // A rejected segment adds nothing. The next segment then cannot join the chain's end,
             // so the chain is flushed and a new run begins.
-            if (ClipSegment(reversed, false, px, py, x, y, from, to)) chain.Add(from, to);
-        }
-        px = x;
-        py = y;
-        previousInside = inside;
-        // previousPixel is only used when previousInside is true, matching how here was filled.
-        previousPixel = here;
+            if (TTraceScale::Join(previous, here, from, to) ||
+                ClipSegment(reversed, false, previous.X, previous.Y, x, y, from, to)) {
+                chain.Add(from, to);
+            }
+        }
+        previous = here;
     }
 }
 
